The day strip tests mostly look at the worker who is current while a day is marked. A double-click or a typed key that also wrote into another worker's row would pass them, and so would a typed mark that reaches the table but not the strip. Please make the tests catch both. After a day is marked by double-click or by typing, the other workers must still have no days and a zero count, and the strip must show what the table holds. Also cover marking days after moving to the second worker, because wrong days on the wrong person go unnoticed.

The fixture reads days through `day()`, which calls `FieldTextAt` and therefore always answers for the table's current row. The double-click test, the typed-key test and the typed-row test all rest on that helper. They say a good deal about the edited worker and nothing about the other two workers that the fixture puts into the table.

Take the double-click on day 0. Today the checks are that `day(0)` equals `kDayMark`, that `nNal` is 1, that the selection is where the case expects it and that `daysEdited` fired once. Suppose a faulty strip also put the mark into the second worker's day 0. All four checks would still pass, since none of them reads row 1. With the new checks, reading day 0 of row 1 gives the mark where an empty text is expected, and the failure names the row and the day.

The second gap is the display. `TheStripFollowsTheCurrentWorker` is where the model's text is read, and it does so only after `Next()` and `First()`, so it says nothing about what the strip shows directly after an edit. A typed "o" on day 5 is checked in the table alone. If the model kept an old text until the next move, the typed-key test would not notice. Comparing the shown text with `c.after` as well closes that, and it covers Backspace too, where the expected text is empty.

I want three small helpers in the fixture. One reads a day of any row, one reads the text that the strip's model gives for a day, and one expects a given row to have 31 empty days and a zero count. The table already offers `RowAt` and `RowFieldText` for rows other than the current one, so the reading needs no movement of the current row. That matters, because calling `Next()` inside a check would change what the strip shows and what the later checks in the same test read.

An alternative is to compare only `nNal` of the other rows. That is shorter but weaker: stray text does not count as a worked day, so a stray "ab" in another worker's row would leave the count at 0. Looking at every day of the row as well as the count catches both a misplaced mark and misplaced text. Checking only the edited day in the other rows would also miss a write that lands on a neighbouring day.

In the typed-key test the new checks apply to every parameter case without new columns in `TypedKeyCase`. For the case "o" the table's day 5 goes from empty to the mark, and the strip must now show "√" while rows 1 and 2 stay empty. For "zero refused" the day keeps its mark, so the strip must show "√" as well. For "backspace on stray" the text goes from "ab" to empty and the strip must show an empty text. The value to expect is always `c.after`, read as UTF-8 because the model hands out a `QString`, whereas `day()` returns CP949 bytes.

The typed row of five marks gets the same treatment inside its loop: days 0 to 4 must each be shown as well as stored. After the loop the two other workers must be untouched. Several keys in a row are a good place for this, because the selection moves on after each one, and a slip between moving the day and moving the worker would show up here.

The remaining case is editing after a move, which the one-worker checks cannot express. I mark day 3 of the first worker, move to the second and double-click day 3 again. The second worker's day 3 is empty, so the correct result is a mark there. If the strip still decided from the first worker's row, it would clear that mark instead, and the new test would find `day(3)` empty. Using the same day for both workers is what makes the two outcomes differ.

The same test then types an "o" into day 7, because keys and double-clicks probably take different paths through the strip. I select day 7 explicitly beforehand, so the test does not depend on whether the selection survives a change of worker; I do not want to pin that here without a stated rule. At the end the second worker has two marks and a count of 2, two signals have been sent since the move, and the current index is still 1. The first worker keeps day 3 marked, day 7 empty and a count of 1, and the third has no days.

Row numbers are safe to write down. `AddThreeWorkers` ends with `First()`, so the edited worker is row 0 and the others are rows 1 and 2, and changing a day does not alter the name or job that the order depends on. The follow-the-worker test keeps its two checks with the same expected values and only reads them through the new display helper. No existing check is dropped, and the strip itself needs no change, since its stated rule is already that a mark belongs to the current worker.

@@ -40,6 +40,23 @@
     }
     // Reads from the table's current row, day 0 being the field at kFirstDayField.
     std::string day(int dayIndex) const { return table.FieldTextAt(kFirstDayField + dayIndex); }
+    // The same for the worker at `row` in the table's order, without moving the current row.
+    std::string dayOf(int row, int dayIndex) const
+    {
+        return RowFieldText(table.RowAt(row), kFirstDayField + dayIndex);
+    }
+    // What the strip shows for a day of the current worker.
+    QString shownDay(int dayIndex) const
+    {
+        return strip.model()->data(strip.model()->index(0, dayIndex)).toString();
+    }
+    // The worker at `row` has neither marks nor stray text, as AddThreeWorkers leaves it.
+    void expectNoDays(int row) const
+    {
+        for (int i = 0; i < kDayCount; ++i)
+            EXPECT_EQ(dayOf(row, i), "") << "row " << row << ", day " << i;
+        EXPECT_EQ(table.RowAt(row).nNal, 0) << "row " << row;
+    }
 
     WorkerTable table;
     testing::ScriptedPrompts prompts;
@@ -64,6 +81,10 @@
     EXPECT_EQ(table.FieldFloat("nNal"), 1);
     EXPECT_EQ(strip.selectedDay(), GetParam().selectedAfter);
     EXPECT_EQ(edited.count(), 1);
+    EXPECT_EQ(shownDay(GetParam().clickedDay), QStringLiteral("√"));
+    // The first worker is the current one; the other two get nothing.
+    expectNoDays(1);
+    expectNoDays(2);
 
     // The first double-click moved the selection on, so the day is reselected. The second
     // double-click then hits the same mark and clears it back to empty with a count of 0.
@@ -107,6 +128,10 @@
     QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), c.key, QString::fromUtf8(c.text), c.modifiers);
 
     EXPECT_EQ(day(c.dayIndex), K(c.after));
+    EXPECT_EQ(shownDay(c.dayIndex), QString::fromUtf8(c.after));
+    // The key reaches the current worker alone.
+    expectNoDays(1);
+    expectNoDays(2);
     // The fresh rows hold no marks, so the count is 1 exactly when the day ends as the mark; stray
     // text left behind counts 0.
     EXPECT_EQ(table.FieldFloat("nNal"), std::string(c.after) == "√" ? 1 : 0);   // recounted at once
@@ -155,8 +180,12 @@
     // Five keys, each storing a mark and moving one day on, fill days 0 to 4 and leave day 5
     // selected.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("oVo1 "));
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(day(i), kDayMark) << i;
+        EXPECT_EQ(shownDay(i), QStringLiteral("√")) << i;
+    }
+    expectNoDays(1);
+    expectNoDays(2);
     EXPECT_EQ(table.FieldFloat("nNal"), 5);
     EXPECT_EQ(strip.selectedDay(), 5);
     // A double-click on a typed mark clears it, as for any mark.
@@ -234,9 +263,35 @@
     // The strip shows the current row's days: the second worker has no mark on day 3, and going
     // back to the first shows it again.
     table.Next();
-    EXPECT_EQ(strip.model()->data(strip.model()->index(0, 3)).toString(), QString());
+    EXPECT_EQ(shownDay(3), QString());
     table.First();
-    EXPECT_EQ(strip.model()->data(strip.model()->index(0, 3)).toString(), QStringLiteral("√"));
+    EXPECT_EQ(shownDay(3), QStringLiteral("√"));
+}
+
+TEST_F(DayStripTest, EditsAfterAMoveGoToTheNewCurrentWorkerAlone)
+{
+    doubleClickDay(3);
+    table.Next();
+    QSignalSpy edited(&strip, &DayStrip::daysEdited);
+    // Day 3 is marked for the first worker and empty for the second, so the double-click has to
+    // mark it; a strip still looking at the first worker would clear it.
+    doubleClickDay(3);
+    EXPECT_EQ(day(3), kDayMark);
+    EXPECT_EQ(shownDay(3), QStringLiteral("√"));
+    strip.setFocus();
+    strip.selectDay(7);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("o"));
+    EXPECT_EQ(day(7), kDayMark);
+    EXPECT_EQ(shownDay(7), QStringLiteral("√"));
+    EXPECT_EQ(table.FieldFloat("nNal"), 2);
+    EXPECT_EQ(edited.count(), 2);
+    EXPECT_EQ(table.CurrentIndex(), 1);
+
+    // The first worker keeps its one mark and the third still has none.
+    EXPECT_EQ(dayOf(0, 3), kDayMark);
+    EXPECT_EQ(dayOf(0, 7), "");
+    EXPECT_EQ(table.RowAt(0).nNal, 1);
+    expectNoDays(2);
 }
 
 } // namespace
